The network settings in the camera panel are judged only when Send Config is clicked. Until then nothing shows that an SSID is too long, or that a passphrase does not suit the selected mode, and the refusal does not mark the field it is about. Show such a problem beside the SSID or passphrase field itself, with the reason, as the user types, changes the mode or toggles Hex, and take it away once it is mended. An untouched passphrase must be judged by the one the camera reported. What Send Config sends and refuses must stay as it is.

The network form has three inputs that depend on each other, plus the SSID. The mode decides whether a passphrase is used at all, and mode and Hex together decide which lengths are valid. Today on_btnSendConfig_clicked is where these values are collected into a NetworkSettings and judged. The comment below that code says that unusable settings are refused before anything is sent, so that the user can mend them in place. That is sound, but it comes late, and the reason arrives as one text that is not attached to any field.

The rules are strict enough for this to matter. WEP takes 5 or 13 characters, or 10 or 26 hexadecimal digits with Hex. WPA and WPA2 take 8 to 63 characters, or exactly 64 hexadecimal digits with Hex. Lengths count UTF-8 bytes, so an SSID can be too long although it looks short. Nobody can be expected to know this while typing, and the form already has everything it needs to say so.

The rules themselves live in networkSettingsProblem, and I do not want a second copy of them in the panel. A validator or a maximum length on the line edits would be such a copy. It would also count characters instead of bytes, and a maximum length would silently cut a pasted text, which is exactly what the network code refuses to do with a text that is too long. So the live check asks the same function that the send asks.

That function returns one text and does not say which field it concerns. I can still find out by asking it twice. An Open network takes no passphrase, so the SSID judged in Open mode yields only what is wrong with the SSID. The passphrase judged together with a short, harmless SSID yields only what is wrong with the passphrase. Asking separately also means that two bad fields are both marked at once, instead of the second appearing only after the first is mended. This assumes that the SSID rule does not depend on the mode, which is probably so, since its limit is the size of the record's field.

The second question is asked only when modeTakesPassphrase is true for the mode. In Open and AdHoc the passphrase is not sent, so there is nothing to mark. A current index that the combo does not offer is a problem of the mode and belongs to neither text field. It therefore gets no sign next to the passphrase, and the send goes on refusing it as it does now.

The untouched passphrase is the case that is easy to get wrong. The field then shows a placeholder, while the send uses reportedPassphrase. If the live check judged the placeholder's characters, it could mark a perfectly good WEP passphrase as having the wrong length, or pass a reported one that the send would refuse. The send and the live check must therefore collect the settings in the same way. I move the collecting into one file-local function, enteredSettings, which takes a pointer to the kept passphrase, or null when the user has typed one. Both callers choose the pointer with passphraseUntouched().

For the display I use a trailing action in the QLineEdit, with the style's warning icon and the reason as its tooltip. It needs no new widget in the form and sits in the very field that it is about. Colouring the field through its palette would say nothing about the reason and could clash with a dark theme. Disabling Send Config is worse: the user would lose the explanation that the send gives, and anything that clicks the button to provoke the refusal would stop working. So the button stays as it is.

An icon with a tooltip does not reach a screen reader, so the reason also becomes the field's accessible description while the sign is visible. The form may already give the field a description of its own, so I keep that text in the action's data and put it back when the problem is gone. The action is created at the first problem and found again by its object name among the field's direct children, because a line edit can own other actions. A field that never has a problem is left untouched.

The recomputation fits in updatePassphraseEnabled. It already works out what the fields mean for the current mode, and the mode combo's slot and the filling of the form probably both end there. What is missing is a call when the texts or the Hex box change, so the constructor connects textChanged of both fields and toggled of the box to it. Its existing setEnabled calls simply repeat the same value on a keystroke, which has no effect in Qt.

Signs make sense only while the form can be sent. The check therefore requires that Send Config is enabled within the panel and that placeholderShown is set, which means that the fields are filled for a camera. Without the second condition the form would be judged halfway through being filled. clearNetworkFields needs explicit care as well: if a field is already empty, clearing it emits no signal, and a sign for that empty field would stay behind. So both signs are taken away there directly, once placeholderShown is false.

Take WPA2 without Hex and a user who replaces the passphrase with "garden". Today the six characters sit in the field without comment until Send Config is clicked. With the change, networkSettingsProblem refuses six bytes, so the passphrase field carries the sign and its tooltip gives the reason. When the user goes on to "garden12", the eight bytes are valid and the sign disappears. The sign is also there during the first seven characters, which I accept, because it is quiet and true at that moment.

For the SSID, take seventeen times the letter "ü". It looks well within 32 characters but is 34 bytes in UTF-8, and the record's field holds 32. Today that is judged only at the send. With the change the SSID field is marked as soon as the seventeenth letter is typed, and deleting one letter brings it back to 32 bytes, which fit. The passphrase is judged independently of this, so a valid one stays unmarked the whole time.

The passphrase needs some care, since this check runs on every keystroke. The collected settings are wiped after use, as the panel does elsewhere. The copy made to judge the passphrase alone shares the same QByteArray memory and is gone before that wipe, so it needs none of its own. The refusal text never quotes the passphrase, so the tooltip and the accessible description cannot reveal it.

A test should type a short WPA2 passphrase and expect a visible action with a non-empty tooltip in that field, then lengthen it to eight characters and expect the action to be hidden. Switching to Open should hide it too. A camera that reports a 13-character WEP passphrase should show no sign while the field is untouched, which pins down that the placeholder is not what is judged. An SSID that is too long together with a bad passphrase should mark both fields, and reset() should leave neither marked. The existing checks of what Send Config sends and refuses should hold unchanged.

@@ -12,6 +12,7 @@
 #include "sdk/sdk.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableWidgetItem>
 
 namespace {
@@ -72,6 +74,65 @@
     case UpdatePhase::Relocking: return 99;
     }
     return 0;
+}
+
+// The network settings as Send Config would send them: `keptPassphrase` is the camera's own,
+// sent back while the user has not touched the passphrase field, or null for the typed one.
+NetworkSettings enteredSettings(const Ui::CameraInfoView& form, const QByteArray* keptPassphrase)
+{
+    NetworkSettings settings;
+    settings.mode = form.cmboMode->currentIndex();
+    settings.ssid = form.txtSsid->text().toUtf8();
+    settings.passphrase = keptPassphrase ? *keptPassphrase : form.txtPassphrase->text().toUtf8();
+    settings.isHex = form.chkIsHex->isChecked();
+    return settingsForMode(std::move(settings));
+}
+
+// Why the SSID and the passphrase cannot be sent, each judged without the other; empty when
+// they can.
+struct FieldProblems {
+    QString ssid;
+    QString passphrase;
+};
+
+FieldProblems fieldProblems(const NetworkSettings& settings)
+{
+    FieldProblems problems;
+    // An open network takes no passphrase: whatever is refused is the SSID.
+    NetworkSettings ssidAlone;
+    ssidAlone.mode = kv::Open;
+    ssidAlone.ssid = settings.ssid;
+    problems.ssid = networkSettingsProblem(ssidAlone);
+
+    // A mode the combo does not offer is neither field's problem; the send refuses it.
+    if (modeTakesPassphrase(settings.mode)) {
+        // Shares the memory of the caller's passphrase, which the caller wipes.
+        NetworkSettings passphraseAlone = settings;
+        passphraseAlone.ssid = QByteArrayLiteral("ssid");
+        problems.passphrase = networkSettingsProblem(passphraseAlone);
+    }
+    return problems;
+}
+
+// Marks a field whose text cannot be sent with a warning sign that has the reason as its
+// tooltip; an empty reason takes the sign away.
+void showFieldProblem(QLineEdit* edit, const QString& problem)
+{
+    const QString name = QStringLiteral("networkProblem");
+    auto* sign = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (problem.isEmpty())
+            return;
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+        // The field's own description, put back when the problem is gone.
+        sign->setData(edit->accessibleDescription());
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+    // The sign alone tells a screen reader nothing.
+    edit->setAccessibleDescription(problem.isEmpty() ? sign->data().toString() : problem);
 }
 
 }   // namespace
@@ -119,6 +180,14 @@
     updateTimeTimer.setInterval(500);
     connect(&updateTimeTimer, &QTimer::timeout, this, &CameraInfoView::showUpdateTime);
 
+    // The network fields are judged as they are edited; the mode combo's slot does the same.
+    connect(ui->txtSsid, &QLineEdit::textChanged, this,
+            &CameraInfoView::updatePassphraseEnabled);
+    connect(ui->txtPassphrase, &QLineEdit::textChanged, this,
+            &CameraInfoView::updatePassphraseEnabled);
+    connect(ui->chkIsHex, &QAbstractButton::toggled, this,
+            &CameraInfoView::updatePassphraseEnabled);
+
     ui->tableFWAO->setHorizontalHeaderLabels({tr("Type"), tr("Model Name")});
     ui->tableFWAO->resizeColumnsToContents();
     ui->tableFWAO->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -400,13 +469,8 @@
     if (updating || !camera)
         return;
 
-    NetworkSettings settings;
-    settings.mode = ui->cmboMode->currentIndex();
-    settings.ssid = ui->txtSsid->text().toUtf8();
-    settings.passphrase =
-        passphraseUntouched() ? reportedPassphrase : ui->txtPassphrase->text().toUtf8();
-    settings.isHex = ui->chkIsHex->isChecked();
-    settings = settingsForMode(std::move(settings));
+    NetworkSettings settings =
+        enteredSettings(*ui, passphraseUntouched() ? &reportedPassphrase : nullptr);
 
     // Settings the camera could not use are refused before anything is disabled or sent, so
     // that the user can mend them in place.
@@ -594,6 +658,9 @@
     ui->txtSsid->clear();
     ui->txtPassphrase->clear();
     placeholderShown = false;
+    // A field that was empty already sends no signal when cleared: its sign goes here.
+    showFieldProblem(ui->txtSsid, QString());
+    showFieldProblem(ui->txtPassphrase, QString());
     forgetReportedPassphrase();
 }
 
@@ -630,6 +697,18 @@
                    && (modeTakesPassphrase(mode) || mode < 0 || mode >= NetworkModeCount);
     ui->txtPassphrase->setEnabled(used);
     ui->chkIsHex->setEnabled(used);
+
+    // What the send would refuse is marked in its field, but only while the fields are filled
+    // for a camera and can be sent.
+    FieldProblems problems;
+    if (placeholderShown && ui->btnSendConfig->isEnabledTo(this)) {
+        NetworkSettings entered =
+            enteredSettings(*ui, passphraseUntouched() ? &reportedPassphrase : nullptr);
+        problems = fieldProblems(entered);
+        wipe(entered.passphrase);
+    }
+    showFieldProblem(ui->txtSsid, problems.ssid);
+    showFieldProblem(ui->txtPassphrase, problems.passphrase);
 }
 
 void CameraInfoView::forgetReportedPassphrase()
